TuneGammaCurve reads only an on/off switch from the registry, so once tuning is on, the curve always runs with gamma 1.0. Sites whose scans come out too dark or too light in the midtones can only move intensity or contrast, which also shift or stretch the rest of the range. Let an optional REG_DWORD named "Gamma", stored beside "Enabled" in the TuneGammaForXIR key, set the gamma in percent. Accept 10 to 1000, with higher values brightening the midtones. A missing or unusable value must give exactly today's tables, and tuning must still require "Enabled" to be 1.

TuneGammaCurve takes a 256-entry table and replaces each entry with the result of curve, which today depends on the entry, an intensity and a contrast. The only thing it takes from the registry is whether to run at all: tuningEnabled opens the TuneGammaForXIR key and compares "Enabled" with 1. The comment on curve says outright that it is the curve with gamma 1.0, so gamma is a fixed assumption that nobody can configure.

That matters because intensity and contrast do not replace gamma. In curve, a non-negative e computes (1 - v) * e + v, which lifts black along with everything else, and a negative e multiplies the value by e + 1, which pulls white down. Contrast works around 0.5. None of these brightens the midtones while leaving both ends where they are, and that is precisely what a power function on the range 0 to 1 does.

The setting belongs beside the switch. The wrapper configuration calls TuneGammaCurve with a table, info_.Intensity and info_.Contrast, and the signature is declared in a header that I want to leave alone. A new parameter would also force callers to find a gamma from somewhere. The registry key is already open at the moment the switch is checked, so reading a second value there needs no further open and no interface change.

I store the gamma as a percentage in a REG_DWORD, because queryDwordValue already reads that type and answers an empty optional when the value is missing or has another type or size. A fractional gamma in a string would need parsing and raise locale questions for no real gain. A value of 100 means gamma 1.0, 200 means 2.0, and steps of one percent are finer than a 256-level table needs.

The range needs limits, since 0 would lead to a division by zero in the exponent. I accept 10 to 1000, both included, which is gamma 0.1 to 10. For values outside that range I considered clamping, but a stray 0 would then become gamma 0.1 and, at neutral intensity and contrast, turn more than half of an identity table black. Treating an unusable number like a missing one is kinder: the table comes out as it does now, and the switch keeps its meaning.

The function that reads the key now has two things to report: whether tuning is on, and with which gamma. A std::optional<double> expresses that directly, with an empty result for off. It replaces the bool from tuningEnabled, so the name changes to tuningGamma as well. "Enabled" is still compared with 1 first, and an absent value still compares unequal to 1, so a "Gamma" value without the switch has no effect.

Inside curve, gamma could act on the input v or on the final result. I apply it to v, before intensity and contrast. Contrast bends around 0.5, and with gamma in front, that pivot is still 0.5 in the value that comes out. If a gamma of 2.0 were applied last, the pivot would move to the square root of 0.5, about 0.71, and changing the gamma would change what the contrast control does. Acting first also amounts to adjusting the incoming table itself, which is a natural reading of the setting.

The formula is v raised to 1 / gamma, so a gamma above 1.0 brightens and one below 1.0 darkens. The ends need no special handling, because 0 stays 0 and 1 stays 1 for any positive exponent. Every accepted percentage gives a positive exponent between 0.1 and 10, so v stays within 0 to 1 and the later steps receive the same range of input as before.

Take an entry of 64 with intensity 50 and contrast 50. Both scale to 128 in TuneGammaCurve, so e is 0 and y equals v; at k = 128 contrast leaves y unchanged too. Today v is 64 / 255, about 0.251, and the entry stays 64. With "Gamma" at 200, v becomes its square root, about 0.501, which is about 127.75 on the 255 scale. That is stored as 127 if the conversion back to a byte drops the fraction, which I still have to check. Without "Gamma" the new code also gives 64.

In the other direction, an entry of 128 with the same neutral settings stays 128 today. With "Gamma" at 50 the exponent is 2, so v goes from about 0.502 to about 0.252, or roughly 64.25 on the 255 scale, and the entry becomes 64. Entries 0 and 255 keep their values in both examples, which is the difference from moving intensity.

Installations that already have the switch on must see no change at all, not even by one level. A tiny rounding difference in std::pow could push a value just under a whole number and cost a level if the fraction is dropped. For that reason gamma 1.0 returns v itself instead of calling std::pow with an exponent of 1. The exact comparison is safe, because 100 / 100.0 is exactly 1.0, and both the missing and the rejected value take that path.

A test should pin down a few points. With "Enabled" at 1 and no "Gamma", the table must match what the switch alone produces, and the same must hold for "Gamma" at 100, 0, 9 and 1001 and for a "Gamma" of type REG_SZ. With 200 and neutral intensity and contrast, the ends of an identity table stay put and entry 64 rises to 127; with 50, entry 128 falls to 64. Finally, "Gamma" at 200 while "Enabled" is missing or 0 must leave the table untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds tone tables in two ways. ComputeToneTable draws a clamped straight line whose position
  * comes from intensity and whose steepness comes from contrast. TuneGammaCurve bends an existing
- * 256-entry table, but only when a registry switch is on. The fixed 256-entry table is also
- * defined here.
+ * 256-entry table, but only when a registry switch is on. An optional registry value beside the
+ * switch sets the gamma of that curve. The fixed 256-entry table is also defined here.
  */
 #include "qz4hal/tone_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_values.h"
 #include "platform/registry/unique_key.h"
@@ -74,23 +75,51 @@
 
 namespace {
 
-bool tuningEnabled() {
+// The optional REG_DWORD "Gamma" beside "Enabled" gives the gamma in percent: 100 is gamma 1.0,
+// 200 is gamma 2.0.
+constexpr plat::DWORD kNeutralGammaPercent = 100;
+// The accepted range, both ends included. It keeps the exponent 1 / gamma between 0.1 and 10.
+constexpr plat::DWORD kMinGammaPercent = 10;
+constexpr plat::DWORD kMaxGammaPercent = 1000;
+
+// The gamma in percent from the open tuning key. A value that is missing, of another type or
+// outside the accepted range counts as neutral. Clamping would turn a stray 0 into the darkest
+// curve.
+plat::DWORD gammaPercent(plat::HKEY key) {
+    const plat::DWORD percent =
+        plat::queryDwordValue(key, u"Gamma").value_or(kNeutralGammaPercent);
+    const bool usable = percent >= kMinGammaPercent && percent <= kMaxGammaPercent;
+    return usable ? percent : kNeutralGammaPercent;
+}
+
+// The gamma to tune with, or nothing when tuning is off.
+std::optional<double> tuningGamma() {
     plat::UniqueKey key;
     if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE,
                             u"SOFTWARE\\Brantomel\\Zentrova 4.0\\Global\\TuneGammaForXIR", 0,
                             plat::KEY_READ | plat::KEY_WOW64_64KEY, key.out()) != 0)
-        return false;
+        return std::nullopt;
     // The key is opened in the 64-bit view. A missing value or a value other than 1 leaves tuning
     // off.
-    return plat::queryDwordValue(key.get(), u"Enabled") == 1u;
+    if (plat::queryDwordValue(key.get(), u"Enabled") != 1u) return std::nullopt;
+    return gammaPercent(key.get()) / 100.0;
 }
 
-// The curve for one entry with gamma 1.0.
-std::uint8_t curve(int x, int b, int k) {
+// Bends a value in 0..1 by gamma. 0 and 1 stay where they are. A gamma above 1.0 brightens the
+// values between them, and one below 1.0 darkens them.
+double applyGamma(double value, double gamma) {
+    // Gamma 1.0 hands the value back untouched, so rounding in pow cannot cost a level.
+    if (gamma == 1.0) return value;
+    return std::pow(value, 1 / gamma);
+}
+
+// The curve for one entry. Gamma acts first, so the neutral points of intensity and contrast do
+// not depend on it, and contrast still bends around 0.5 of the result.
+std::uint8_t curve(int x, int b, int k, double gamma) {
     // Intensity maps to e in [−1, 1). A negative e scales the value down toward 0, and a
     // non-negative e lifts it toward 1.
     const double e = (b - 128) / 128.0;
-    const double v = x / 255.0;
+    const double v = applyGamma(x / 255.0, gamma);
     const double y = e < 0 ? (e + 1) * v : (1 - v) * e + v;
     // Contrast bends the value around 0.5, symmetrically from whichever end is nearer. At k = 128,
     // p is 0, the exponent is 1 and l = m, so z = y.
@@ -105,11 +134,13 @@
 }  // namespace
 
 void TuneGammaCurve(std::uint8_t* table, std::int32_t intensity, std::int32_t contrast) {
-    if (!table || !tuningEnabled()) return;
+    if (!table) return;
+    const std::optional<double> gamma = tuningGamma();
+    if (!gamma) return;
     // Integer scaling maps 50 to 128, the neutral point for both curve inputs. The min caps 100 at
     // 255.
     const int b = std::min(intensity * 256 / 100, 255);
     const int k = std::min(contrast * 256 / 100, 255);
     for (std::size_t i = 0; i < kToneTableEntries; ++i)
-        table[i] = curve(table[i], b, k);
+        table[i] = curve(table[i], b, k, *gamma);
 }
